On 64-bit ARM, processBlock in TruePeakDetector has no vector path and handles its samples one at a time, while x86 builds process four or eight at once. The detector should handle blocks four samples at a time on 64-bit ARM with NEON too. Block results there must stay bit-identical to feeding the same input through processSample, whichever way the compiler treats a multiply followed by an add. It is acceptable for ARM estimates to differ from today's by rounding. Results on x86 must not change, and the four-lane algorithm should not exist in two copies.

The block code is written directly in SSE intrinsics. The four-lane raisedMagnitude, phaseSums and finishGroup all work on __m128, and the loops in processBlock that call them sit behind VANTORELLI_TRUE_PEAK_SSE. On a 64-bit ARM build that macro is undefined, so those loops disappear and what remains is the scalar path through estimateOne.

That path is expensive. For every sample, estimateOne runs 3 phases of 24 taps, which is 72 multiply-adds, and each sum is a chain of dependent additions. The compiler may not reorder that chain without relaxed floating-point rules, so it probably cannot vectorise the sum by itself. The existing kernel avoids the problem by making lanes samples instead of taps: each lane keeps its own sum in tap order, and nothing has to be reassociated. The same layout suits NEON, which also has four float lanes per register.

The simplest way would be a NEON copy of each four-lane function. I do not want that, because the order of operations in raisedMagnitude and finishGroup is what makes the paths agree, and a further copy is one more place where it can drift. Instead I define a small set of four-lane operations once for SSE and once for NEON, and write raisedMagnitude, phaseSums and finishGroup a single time on top of them. The types become FourFloats for values and FourMasks for comparison results, since NEON comparisons yield uint32x4_t, not a float vector.

I leave the eight-lane AVX2 code out of this. Its functions are compiled for AVX2 one by one through VANTORELLI_AVX2_TARGET, so each shared helper would need that attribute as well, and that path has no ARM counterpart to share with.

The delicate part is the multiply-add. On x86 the kernel multiplies and then adds, with two roundings. On 64-bit ARM a fused multiply-add is always available, and compilers commonly turn a scalar `sum += a * b` into one by default, depending on their contraction setting. Whether they do the same to a pair of intrinsics differs between compilers. If one side fuses and the other does not, processBlock and processSample differ in the last bits.

A concrete case shows it. Take sum = -1 and both factors equal to 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11, so the separate multiply and add give 2^-11. The fused form rounds only at the end and gives 2^-11 + 2^-24. The two results are different floats, and an exact comparison between them fails.

So I make the choice explicit. A scalar multiplyAdd uses std::fma when the NEON path is compiled in and the plain expression otherwise, and estimateOne calls it. The NEON multiplyAdd uses vfmaq_f32, which also rounds once. I prefer this to forcing the unfused form everywhere, because that would rely on pragmas or build flags that compilers honour unevenly. The cost is that ARM estimates can move by rounding if the present build does not fuse, and this applies to processSample too.

The other multiplication next to an addition or subtraction is `a - 2.0f * m + n` in raisedMagnitude. Doubling a float is exact unless it overflows, so fusing there cannot change the result for any sensible signal level. In the vertex expression a division stands between the product and the subtraction, so there is nothing to fuse.

The maximum needs care as well. The scalar maxOf is `a > b ? a : b`, which yields b when either operand is NaN, and _mm_max_ps does the same. NEON's vmaxq_f32 returns NaN instead. I therefore build the NEON maxOf from vcgtq_f32 and vbslq_f32, which reproduces the scalar rule in each lane.

Flat stretches of signal are where such values arise inside the kernel. With a, m and n all 0.5, curvature and spread are 0, the quotient is 0 / 0 and vertex is NaN. The test `m * curvature < 0` is false, so localMaximum is all zeros in that lane and pick returns magnitude, 0.5. For a = 0, m = 1, n = 0.5 the curvature is -1.5 and the spread is -0.5, so the vertex is 1 + 0.25 / 12, about 1.021, and the mask selects it. Both outcomes are the same on SSE and NEON.

The carry between groups needs two lane operations. The SSE previousLanes and lastLane stay as they are. For NEON, previousLanes takes lane 3 of a register filled with `first`, followed by lanes 0 to 2 of v, using vextq_f32 with an offset of 3. That gives [first, v0, v1, v2], and lastLane reads lane 3. finishGroup then passes previousPhase3 and previousEstimate on in the same way for either instruction set, so a scalar sample can follow a vector group.

For SSE the helpers map one to one to the intrinsics in use now: multiplyAdd is _mm_add_ps around _mm_mul_ps, pick is the and/andnot/or blend, and the operand order of each maximum is kept. The only difference in spelling is that zero comes from _mm_set1_ps (0.0f) instead of _mm_setzero_ps, which is the same value. The x86 estimates therefore stay what they are.

In processBlock the loops only need the wider macro and the neutral type. Take a chunk of 233 samples. On ARM today all 233 go through estimateOne. Afterwards 19 triple groups cover 228 samples, one group of four follows, and a single sample is left for the scalar code, exactly as the existing comment describes for x86 without AVX2. Three groups of three phases mean nine running sums, which fit easily in the 32 vector registers of 64-bit ARM. I restrict the path to __aarch64__ because 32-bit NEON has no vector division and flushes denormals, so it could not match the scalar code.

The unit tests already step a detector sample by sample to build expected values, probably for comparison with processBlock, and that comparison has to run on an ARM build to mean anything here. It should demand exact equality, use block lengths that leave one to three samples over, run past the point where the history wraps, and include constant stretches as well as noise. On x86 the same test should pass with and without `wide`, which confirms that the rewritten kernel still gives the scalar results.

@@ -3,9 +3,9 @@
  * in which every numTaps-sample window is contiguous. For each input it interpolates three points
  * between two older samples, refines a local maximum with a parabola, and returns the larger of
  * this estimate and the previous one. processSample and the scalar tail use estimateOne, and
- * processBlock adds four-lane SSE and eight-lane AVX2 paths that repeat the same operations in the
- * same order. previousPhase3 and previousEstimate carry from each sample to the next across every
- * path, so all the paths form one chain.
+ * processBlock adds a four-lane path (SSE or NEON) and an eight-lane path (AVX2) that repeat the
+ * same operations in the same order. previousPhase3 and previousEstimate carry from each sample to
+ * the next across every path, so all the paths form one chain.
  */
 #include "dsp/TruePeakDetector.h"
 
@@ -22,6 +22,15 @@
   #define VANTORELLI_TRUE_PEAK_AVX2 1
   #define VANTORELLI_AVX2_TARGET __attribute__ ((target ("avx2")))
  #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ // 64-bit ARM only: 32-bit NEON has no vector division and flushes denormals, so it could not match
+ // the scalar path.
+ #include <arm_neon.h>
+ #define VANTORELLI_TRUE_PEAK_NEON 1
+#endif
+
+#if VANTORELLI_TRUE_PEAK_SSE || VANTORELLI_TRUE_PEAK_NEON
+ #define VANTORELLI_TRUE_PEAK_FOUR_LANES 1
 #endif
 
 namespace vantorelli
@@ -59,6 +68,19 @@
 inline float maxOf (float a, float b) noexcept
 {
     return a > b ? a : b;
+}
+
+// sum + a x b, the step of the phase sums. On 64-bit ARM a compiler may or may not fuse the plain
+// expression into one instruction with a single rounding, and may decide differently for
+// intrinsics. There the fused form is requested by name, here and in the four-lane multiplyAdd, so
+// that the two paths agree bit for bit.
+inline float multiplyAdd (float sum, float a, float b) noexcept
+{
+#if VANTORELLI_TRUE_PEAK_NEON
+    return std::fma (a, b, sum);
+#else
+    return sum + a * b;
+#endif
 }
 
 // The largest magnitude among m and, where m is a local maximum of magnitude curved towards zero
@@ -79,23 +101,41 @@
 }
 
 #if VANTORELLI_TRUE_PEAK_SSE
-// raisedMagnitude on four lanes, with the same operations in the same order.
-inline __m128 raisedMagnitude (__m128 a, __m128 m, __m128 n) noexcept
+// The operations the four-lane kernels are written in. Each lane gets what the scalar operation
+// gives, so the kernels match the scalar path bit for bit.
+using FourFloats = __m128;
+using FourMasks = __m128; // each lane all ones where a comparison holds, all zeros elsewhere
+
+inline FourFloats loadFour (const float* p) noexcept { return _mm_loadu_ps (p); }
+inline FourFloats loadFourAligned (const float* p) noexcept { return _mm_load_ps (p); }
+inline void storeFour (float* p, FourFloats v) noexcept { _mm_storeu_ps (p, v); }
+inline FourFloats repeatFour (float x) noexcept { return _mm_set1_ps (x); }
+
+inline FourFloats add (FourFloats a, FourFloats b) noexcept { return _mm_add_ps (a, b); }
+inline FourFloats subtract (FourFloats a, FourFloats b) noexcept { return _mm_sub_ps (a, b); }
+inline FourFloats multiply (FourFloats a, FourFloats b) noexcept { return _mm_mul_ps (a, b); }
+inline FourFloats divide (FourFloats a, FourFloats b) noexcept { return _mm_div_ps (a, b); }
+inline FourFloats maxOf (FourFloats a, FourFloats b) noexcept { return _mm_max_ps (a, b); }
+
+inline FourMasks atLeast (FourFloats a, FourFloats b) noexcept { return _mm_cmpge_ps (a, b); }
+inline FourMasks lessThan (FourFloats a, FourFloats b) noexcept { return _mm_cmplt_ps (a, b); }
+inline FourMasks both (FourMasks a, FourMasks b) noexcept { return _mm_and_ps (a, b); }
+
+inline FourFloats multiplyAdd (FourFloats sum, FourFloats a, FourFloats b) noexcept
+{
+    return _mm_add_ps (sum, _mm_mul_ps (a, b));
+}
+
+inline FourFloats magnitudeOf (FourFloats v) noexcept
 {
     // -0.0f has only the sign bit set, so andnot with it clears the sign, the lane-wise std::abs.
-    const __m128 signMask = _mm_set1_ps (-0.0f);
-    const __m128 curvature = _mm_add_ps (_mm_sub_ps (a, _mm_mul_ps (_mm_set1_ps (2.0f), m)), n);
-    const __m128 spread = _mm_sub_ps (a, n);
-    const __m128 quotient = _mm_div_ps (_mm_mul_ps (spread, spread), _mm_mul_ps (_mm_set1_ps (8.0f), curvature));
-    const __m128 vertex = _mm_andnot_ps (signMask, _mm_sub_ps (m, quotient));
-    const __m128 magnitude = _mm_andnot_ps (signMask, m);
-    const __m128 localMaximum = _mm_and_ps (_mm_and_ps (_mm_cmpge_ps (magnitude, _mm_andnot_ps (signMask, a)),
-                                                        _mm_cmpge_ps (magnitude, _mm_andnot_ps (signMask, n))),
-                                            _mm_cmplt_ps (_mm_mul_ps (m, curvature), _mm_setzero_ps()));
-    const __m128 raised = _mm_max_ps (magnitude, vertex);
-    // Compare lanes are all ones or all zeros, so this and/andnot/or blend picks raised or
-    // magnitude per lane, as the scalar ternary does.
-    return _mm_or_ps (_mm_and_ps (localMaximum, raised), _mm_andnot_ps (localMaximum, magnitude));
+    return _mm_andnot_ps (_mm_set1_ps (-0.0f), v);
+}
+
+// a in the lanes where mask holds, b in the others, as the scalar ternary does.
+inline FourFloats pick (FourMasks mask, FourFloats a, FourFloats b) noexcept
+{
+    return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b));
 }
 
 // [first, v0, v1, v2]: the lane before each lane.
@@ -109,6 +149,73 @@
 inline float lastLane (__m128 v) noexcept
 {
     return _mm_cvtss_f32 (_mm_shuffle_ps (v, v, _MM_SHUFFLE (3, 3, 3, 3)));
+}
+
+#elif VANTORELLI_TRUE_PEAK_NEON
+// The same set of operations in NEON.
+using FourFloats = float32x4_t;
+using FourMasks = uint32x4_t; // each lane all ones where a comparison holds, all zeros elsewhere
+
+inline FourFloats loadFour (const float* p) noexcept { return vld1q_f32 (p); }
+inline FourFloats loadFourAligned (const float* p) noexcept { return vld1q_f32 (p); }
+inline void storeFour (float* p, FourFloats v) noexcept { vst1q_f32 (p, v); }
+inline FourFloats repeatFour (float x) noexcept { return vdupq_n_f32 (x); }
+
+inline FourFloats add (FourFloats a, FourFloats b) noexcept { return vaddq_f32 (a, b); }
+inline FourFloats subtract (FourFloats a, FourFloats b) noexcept { return vsubq_f32 (a, b); }
+inline FourFloats multiply (FourFloats a, FourFloats b) noexcept { return vmulq_f32 (a, b); }
+inline FourFloats divide (FourFloats a, FourFloats b) noexcept { return vdivq_f32 (a, b); }
+inline FourFloats magnitudeOf (FourFloats v) noexcept { return vabsq_f32 (v); }
+
+inline FourMasks atLeast (FourFloats a, FourFloats b) noexcept { return vcgeq_f32 (a, b); }
+inline FourMasks lessThan (FourFloats a, FourFloats b) noexcept { return vcltq_f32 (a, b); }
+inline FourMasks both (FourMasks a, FourMasks b) noexcept { return vandq_u32 (a, b); }
+
+inline FourFloats multiplyAdd (FourFloats sum, FourFloats a, FourFloats b) noexcept
+{
+    // Rounds once, as std::fma does in the scalar multiplyAdd.
+    return vfmaq_f32 (sum, a, b);
+}
+
+// a in the lanes where mask holds, b in the others, as the scalar ternary does.
+inline FourFloats pick (FourMasks mask, FourFloats a, FourFloats b) noexcept
+{
+    return vbslq_f32 (mask, a, b);
+}
+
+inline FourFloats maxOf (FourFloats a, FourFloats b) noexcept
+{
+    // vmaxq_f32 returns NaN when either operand is NaN; the scalar maxOf then returns b.
+    return pick (vcgtq_f32 (a, b), a, b);
+}
+
+// [first, v0, v1, v2]: the lane before each lane.
+inline FourFloats previousLanes (FourFloats v, float first) noexcept
+{
+    // Lane 3 of the first operand followed by lanes 0 to 2 of the second.
+    return vextq_f32 (vdupq_n_f32 (first), v, 3);
+}
+
+inline float lastLane (FourFloats v) noexcept
+{
+    return vgetq_lane_f32 (v, 3);
+}
+#endif
+
+#if VANTORELLI_TRUE_PEAK_FOUR_LANES
+// raisedMagnitude on four lanes, with the same operations in the same order.
+inline FourFloats raisedMagnitude (FourFloats a, FourFloats m, FourFloats n) noexcept
+{
+    // 2 x m is exact, so a compiler that fuses it into the subtraction, here or in the scalar
+    // function, does not change the result.
+    const FourFloats curvature = add (subtract (a, multiply (repeatFour (2.0f), m)), n);
+    const FourFloats spread = subtract (a, n);
+    const FourFloats quotient = divide (multiply (spread, spread), multiply (repeatFour (8.0f), curvature));
+    const FourFloats vertex = magnitudeOf (subtract (m, quotient));
+    const FourFloats magnitude = magnitudeOf (m);
+    const FourMasks localMaximum = both (both (atLeast (magnitude, magnitudeOf (a)), atLeast (magnitude, magnitudeOf (n))),
+                                         lessThan (multiply (m, curvature), repeatFour (0.0f)));
+    return pick (localMaximum, maxOf (magnitude, vertex), magnitude);
 }
 
 // The three phase sums of `groups` consecutive groups of four samples whose windows start at p.
@@ -116,44 +223,44 @@
 // once keep more independent additions in flight.
 template <int groups>
 inline void phaseSums (const float* p, const TruePeakDetector::BlockCoefficients& coefficients,
-                       __m128 (&u)[groups][TruePeakDetector::numPhases]) noexcept
+                       FourFloats (&u)[groups][TruePeakDetector::numPhases]) noexcept
 {
     for (int g = 0; g < groups; ++g)
         for (int phase = 0; phase < TruePeakDetector::numPhases; ++phase)
-            u[g][phase] = _mm_setzero_ps();
+            u[g][phase] = repeatFour (0.0f);
 
     // Each tap row repeats one coefficient in four lanes, so the aligned load acts as a broadcast;
     // lane j of u[g][phase] sums taps[phase][k] x p[4g + j + k] over ascending k, the window of
     // sample 4g + j.
     for (int k = 0; k < TruePeakDetector::numTaps; ++k)
     {
-        const __m128 c1 = _mm_load_ps (coefficients.taps[0][k]);
-        const __m128 c2 = _mm_load_ps (coefficients.taps[1][k]);
-        const __m128 c3 = _mm_load_ps (coefficients.taps[2][k]);
+        const FourFloats c1 = loadFourAligned (coefficients.taps[0][k]);
+        const FourFloats c2 = loadFourAligned (coefficients.taps[1][k]);
+        const FourFloats c3 = loadFourAligned (coefficients.taps[2][k]);
         for (int g = 0; g < groups; ++g)
         {
-            const __m128 x = _mm_loadu_ps (p + 4 * g + k);
-            u[g][0] = _mm_add_ps (u[g][0], _mm_mul_ps (c1, x));
-            u[g][1] = _mm_add_ps (u[g][1], _mm_mul_ps (c2, x));
-            u[g][2] = _mm_add_ps (u[g][2], _mm_mul_ps (c3, x));
+            const FourFloats x = loadFour (p + 4 * g + k);
+            u[g][0] = multiplyAdd (u[g][0], c1, x);
+            u[g][1] = multiplyAdd (u[g][1], c2, x);
+            u[g][2] = multiplyAdd (u[g][2], c3, x);
         }
     }
 }
 
 // The estimates of one group of four samples (windows from p) from its phase sums.
-inline void finishGroup (const float* p, const __m128 (&u)[TruePeakDetector::numPhases], float& previousPhase3,
+inline void finishGroup (const float* p, const FourFloats (&u)[TruePeakDetector::numPhases], float& previousPhase3,
                          float& previousEstimate, float* estimates) noexcept
 {
     // In each lane's window p[11] and p[12] are the samples 12 and 11 behind its newest one, so b,
     // u0, u1, u2 and c lie a quarter of a sample apart.
-    const __m128 b = _mm_loadu_ps (p + 11);
-    const __m128 c = _mm_loadu_ps (p + 12);
+    const FourFloats b = loadFour (p + 11);
+    const FourFloats c = loadFour (p + 12);
     // The four parabolas centre on b, u0, u1 and u2; the first needs the u2 of the window one
     // sample earlier, from the lane before or from previousPhase3.
-    const __m128 estimate = _mm_max_ps (_mm_max_ps (raisedMagnitude (previousLanes (u[2], previousPhase3), b, u[0]),
-                                                    raisedMagnitude (b, u[0], u[1])),
-                                        _mm_max_ps (raisedMagnitude (u[0], u[1], u[2]), raisedMagnitude (u[1], u[2], c)));
-    _mm_storeu_ps (estimates, _mm_max_ps (previousLanes (estimate, previousEstimate), estimate));
+    const FourFloats estimate = maxOf (maxOf (raisedMagnitude (previousLanes (u[2], previousPhase3), b, u[0]),
+                                              raisedMagnitude (b, u[0], u[1])),
+                                       maxOf (raisedMagnitude (u[0], u[1], u[2]), raisedMagnitude (u[1], u[2], c)));
+    storeFour (estimates, maxOf (previousLanes (estimate, previousEstimate), estimate));
     // Carrying lane 3 lets the next group, or the scalar path, continue the chain.
     previousPhase3 = lastLane (u[2]);
     previousEstimate = lastLane (estimate);
@@ -281,7 +388,7 @@
     {
         float sum = 0.0f;
         for (int k = 0; k < numTaps; ++k)
-            sum += taps[(phase * numTaps + k) * stride] * p[k];
+            sum = multiplyAdd (sum, taps[(phase * numTaps + k) * stride], p[k]);
         u[phase] = sum;
     }
 
@@ -333,20 +440,20 @@
             first += eights;
         }
 #endif
-#if VANTORELLI_TRUE_PEAK_SSE
+#if VANTORELLI_TRUE_PEAK_FOUR_LANES
         // Without AVX2, 233 samples run as 19 triple groups (228), one group of four and one
         // scalar sample, all advancing the carried values in sample order.
         constexpr int groups = 3;
         for (; i + 4 * groups <= chunk; i += 4 * groups, first += 4 * groups)
         {
-            __m128 u[groups][numPhases];
+            FourFloats u[groups][numPhases];
             phaseSums<groups> (history + first, coefficients, u);
             for (int g = 0; g < groups; ++g)
                 finishGroup (history + first + 4 * g, u[g], previousPhase3, previousEstimate, estimates + i + 4 * g);
         }
         for (; i + 4 <= chunk; i += 4, first += 4)
         {
-            __m128 u[1][numPhases];
+            FourFloats u[1][numPhases];
             phaseSums<1> (history + first, coefficients, u);
             finishGroup (history + first, u[0], previousPhase3, previousEstimate, estimates + i);
         }
